After some clicks the building tool's preview no longer matches what the tool holds. With random angle on, a click refused by the footprint check leaves the preview turned to the heading drawn for that click, while a refusal for a missing kit or a finished placement sets it back to 0. When the palette clears its choice, the last building's model stays under the cursor, and drawing still checks type 0 against the database. A random heading should last for one placement, however that placement ends, and with no building chosen there should be no preview and no check.

Two pieces of state outlive what they stand for in this tool: the random heading and the preview model. Both show up under the cursor, where the user judges whether a click will work, so I treat them as one problem. The preview must reflect what the tool currently holds, not the remains of an earlier click or choice.

The heading comes first. Place writes EdPlacement::RandomHeading() into m_Heading when m_Value.randomAngle is set, and then calls CheckPlacement. It has to go through the member, because CheckPlacement takes no heading argument and turns the shape by the tool's own heading. The value is therefore visible to the preview from that moment until something sets it back.

Setting it back is done by hand in two places: in the branch that refuses an RTS building without a kit, and near the end of a successful placement. The branch that calls ShowRefusal and returns has no such line. An exception is a third way out: CreateBuilding passes on what the building's constructor throws, and then the reset near the end is not reached either.

Take a palette record with angle 0 and randomAngle 1, and suppose the draw is 2.0 on a spot whose footprint is taken. Today Place returns with m_Heading at 2.0, and the preview keeps standing at 2.0 and is checked at 2.0 on each following draw. The next click draws a new heading anyway, so the 2.0 means nothing. With the new code, the same click is refused in the same way, and m_Heading is back at 0 when Place returns.

The smallest remedy would be a third copy of the reset line in the refusal branch. That leaves the exception path open, and whoever adds another refusal has to remember the line again, which is exactly the line the ShowRefusal branch lacks. A small scoped object fits better: CRandomHeadingTurn draws the heading in its constructor and sets it to 0 in its destructor, and both hand-written resets go away. It does nothing when random angle is off, so a heading set from the palette or with the keys is left alone.

I considered restoring the heading that was there before the click instead of 0. Both existing resets choose 0, and a finished random placement already ends that way, so restoring something else would change a result nobody asks to change. I keep 0 and make the remaining exits agree with it.

The lifetime of the object matters. It is created at the same point where the heading is drawn today, after the tag check, so clicks refused earlier still draw no random number. It lives until Place returns, so CreateBuilding, LevelGroundForModel and ApplyAngles all still see the drawn heading. ShowRefusal also runs before the heading goes back. The one shift in order is that the reset now happens after SetAviaticMapOutdated, which only sets a flag in the view.

The second leftover is the model. SetValue calls LoadPreview only when m_Value.typeId is not 0, and does nothing otherwise. The type is among the fields the palette passes on, so a palette record with typeId 0 clears the choice, yet the model loaded for the previous type is still there and Draw goes on drawing it. A click there does nothing, since Place returns at once for type 0.

Draw makes it worse, because it hands m_Value.typeId to CheckPlacement without looking at it. For the building category, CheckPlacement looks the type up, and an unknown type id is the database's critical error. Suppose type 17 is chosen and the palette then sends typeId 0 with category 2. Today the model of 17 stays, and each draw outside free placement asks the database for building 0, which presumably has no record. With the new code, SetValue releases the model and Draw returns before the check.

SetValue therefore notes at the start whether a building was chosen, before the incoming fields are merged. If the choice is gone after the merge, it calls ReleasePreview and sets m_PreviewMaterial to null, because the tint belonged to the check of a building that is no longer there. I release only when there was a choice before: a rotation record that arrives before any palette record has no model to give up, and this way I do not depend on ReleasePreview tolerating an empty preview. Choosing a building again goes through LoadPreview exactly as today.

The guard in Draw is needed as well as the release. Releasing the model alone would still leave the check running with type 0, and skipping only the draw would keep the old model loaded for nothing. One visible side effect is that with no building chosen, the edge test no longer runs from Draw, so the tool shows no tint then. That is right, since there is nothing to tint.

Tests should pin down both halves. For the heading: with random angle on and the position blocked, GetHeading is 0 after Place; the missing-kit refusal and a successful placement also end at 0; and with random angle off, a refused click leaves a non-zero heading as it was. For the preview: choose a type, draw, send a palette record with typeId 0, and expect GetPreviewMaterial to be null and a further Draw to report nothing. Choosing the type again should bring the preview back. A rotation record sent to a fresh tool should pass without trouble too.

@@ -2,7 +2,9 @@
  * Places buildings with the left button and previews the chosen one under the cursor. Settings
  * arrive in pieces from different panels and are merged into m_Value, which the preview, the
  * placement check and Place all read. Place runs through its refusals before it creates anything,
- * then equips the building, levels the ground, applies the angles and records the undo step.
+ * then equips the building, levels the ground, applies the angles and records the undo step. The
+ * preview shows only what the tool still holds: a random heading lasts for one placement, refused or
+ * not, and the model goes when the palette clears its choice.
  */
 #include "EdMouseToolBuilding.h"
 
@@ -28,10 +30,32 @@
     return database.BuildingGetNPC(typeId);
 }
 
+// Turns the tool to a random heading for one placement. The placement check and the preview both read
+// the tool's own heading, so the drawn one has to stand there while Place runs. It is taken back to 0
+// however the placement ends: refused, finished or left by an exception. Without `random` the heading
+// is not touched.
+class CRandomHeadingTurn {
+public:
+    CRandomHeadingTurn(float& heading, bool random) : m_Heading(heading), m_Random(random) {
+        if (m_Random) m_Heading = EdPlacement::RandomHeading();
+    }
+    ~CRandomHeadingTurn() {
+        if (m_Random) m_Heading = 0.0f;
+    }
+    CRandomHeadingTurn(const CRandomHeadingTurn&) = delete;
+    CRandomHeadingTurn& operator=(const CRandomHeadingTurn&) = delete;
+
+private:
+    float& m_Heading;
+    const bool m_Random;
+};
+
 }  // namespace
 
 void CEdMouseToolBuilding::SetValue(const SToolValue& value) {
     CEdMouseToolEntity::SetValue(value);
+    // Read before the merge below: only a building chosen earlier has left a preview to release.
+    const bool hadBuilding = m_Value.typeId != 0;
     // Each sender fills only its own fields: 1 brings the rotation settings, 0 the palette choice.
     // The rest of m_Value is kept, so a change in one panel does not wipe what the other sent.
     if (value.sender == 1) {
@@ -43,8 +67,14 @@
         m_Value.unitSpawn = value.unitSpawn;
         m_Heading = value.angle;
     }
-    // A typeId of 0 means no building is chosen; Place refuses it as well.
-    if (m_Value.typeId != 0) LoadPreview(BuildingRecord(m_Value.typeId, m_Value.isRts), false);
+    // A typeId of 0 means no building is chosen; Draw and Place refuse it as well. The model of the
+    // previous choice goes then, and with it the tint that its last check left.
+    if (m_Value.typeId != 0) {
+        LoadPreview(BuildingRecord(m_Value.typeId, m_Value.isRts), false);
+    } else if (hadBuilding) {
+        ReleasePreview();
+        m_PreviewMaterial = nullptr;
+    }
 }
 
 void CEdMouseToolBuilding::Update() {
@@ -62,6 +92,9 @@
 }
 
 void CEdMouseToolBuilding::Draw() {
+    // Without a building there is nothing to show, and the check would look up typeId 0 in the
+    // database, which reports an unknown type as a critical error.
+    if (m_Value.typeId == 0) return;
     // Takes the same arguments as the check in Place, so the preview and the click are judged by
     // the same rules.
     CheckPlacement(m_Free.IsOn(), m_X, m_Z, m_Value.category, m_Value.typeId, m_Value.isRts);
@@ -78,7 +111,9 @@
         EdPlacement::ShowError(QStringLiteral("Tag already exists!"));
         return;
     }
-    if (m_Value.randomAngle) m_Heading = EdPlacement::RandomHeading();
+    // Lives until Place returns: everything below works with the drawn heading, and the next click
+    // draws its own.
+    const CRandomHeadingTurn randomTurn(m_Heading, m_Value.randomAngle != 0);
     if (!CheckPlacement(m_Free.IsOn(), m_X, m_Z, m_Value.category, m_Value.typeId, m_Value.isRts)) {
         ShowRefusal();
         return;
@@ -88,7 +123,6 @@
     // NPC buildings skip this, as they get no kit.
     if (rts && m_Value.playerKit == EdPlacement::kNoKit) {
         EdPlacement::ShowError(QStringLiteral("RTS Building needs a PlayerKit!"));
-        if (m_Value.randomAngle) m_Heading = 0.0f;
         return;
     }
     CGdBuilding* building = CreateBuilding(CMatVector3(m_X, 0.0f, m_Z), m_Heading, uint16_t(m_Value.typeId), !rts,
@@ -109,7 +143,5 @@
     // Comes after the kit, tag, workers and angles, so the undo step is made from the finished
     // building.
     EdPlacement::PushPlaced(*building, "Undo place building");
-    // The random heading served this one building; the next click draws its own.
-    if (m_Value.randomAngle) m_Heading = 0.0f;
     if (CEdGameWidget* view = CEdGameWidget::GetInstance()) view->SetAviaticMapOutdated(true);
 }
